When a peer is let go, the messenger destroys the gateway sessions it knows at that moment. If the answer to one of the peer's earlier "create" requests arrives while those destroys are still unconfirmed, the new session is learned but nobody ends it, so the gateway keeps it until its own time-out. Such a late session should be destroyed like the others, with its end awaited and announced through sessionEnded, within the existing endTimeoutMs limit. Requests and answers for the sessions already known must stay as they are, and the peer must still hear nothing.

endSessions() takes the sessions to destroy once and loops over them, entering a transaction in m_endings and writing a "destroy" for each. After that, didReceiveMessage() still hands every gateway message to m_filter.noteReply(), and its comment says that the filter keeps learning while the messenger is ending. The message then goes to noteEnding() and the function returns. Nothing looks at what the filter has just learned, so a session that appears at this point is known but never ended.

This can happen when the peer sends a "create" shortly before it leaves and already has another session. The "create" is on its way to the gateway when endSessions() runs, so its answer arrives while the messenger waits for the other destroys. In noteEnding() the transaction of that answer matches no entry in m_endings, and the answer is dropped. The comment above the loop in endSessions() names the cost of a session that is not destroyed: the gateway keeps it until its own time-out.

Suppose the peer has session "42" when it is let go. m_endings then holds "relay-end-42" for "42", and the gateway gets a "destroy" for 42. Next the answer to the peer's earlier "create" arrives with transaction "abc" and the new session 43. Today the filter learns "43", noteEnding() finds no entry for "abc" and returns, and no "destroy" for 43 is ever sent. With the change, "relay-end-43" is entered in m_endings and a "destroy" for 43 goes out before noteEnding() drops the "abc" answer. The messenger then waits for both 42 and 43.

The obvious way to find such a session is to look for sessions in the filter that have no entry in m_endings. That is wrong, because an entry is removed as soon as its "destroy" is answered, whatever the answer says. If the gateway answers a "destroy" with an error, the filter probably still holds the session, and each later message would send another "destroy" for it. I therefore take m_filter.sessions() before noteReply() and subtract that set from the sessions afterwards. Only a session added by this very message remains, so each late session is handled once.

The set is taken for every message, also outside an ending, because it has to be read before noteReply() changes the filter. sessions() returns a QSet, which is implicitly shared, so the copy costs a reference count unless the message changes the sessions. Outside an ending the copy is not used, and the handling of "timeout" and the signal to the peer stay the same.

The order inside the ending branch matters. The late session has to be in m_endings before noteEnding() runs and before any further answer is read, because the messenger probably finishes once m_endings is empty. With "42" and "43" both entered, the answer for 42 leaves one entry and the socket stays open for the answer for 43. A successful answer for 43 should then lead to sessionEnded in the same way as for 42, so whoever listens to that signal may now hear of one session more than endSessions() started with.

I leave the timer alone. It is started once by endSessions() with endTimeoutMs, which the header sets to 5000 ms, and the header promises that the socket closes after that time at the latest. Restarting it for each late session would let the ending last longer than documented. A session that appears near the end of the limit may not be confirmed in time, but its "destroy" has already been handed to the socket, which is what frees it at the gateway. The comment at the timer should say that it covers these sessions too.

Once m_ended is set, the socket is being closed, and a message that still arrives then must not start another round, so the new step is skipped in that state. If the connection is already closing but m_ended is not yet set, write() is probably unable to send the "destroy". The entry then stays, and the disconnection or the timer should complete the ending, just as for the first destroys. When the peer has no known session at all, endSessions() probably finishes at once; I do not change that, because making every such ending wait would be a different behaviour.

The "destroy" request is now built in two places, so its transaction and its map belong in two small functions in the anonymous namespace. The class declaration needs no change for this. The request itself keeps its form: for "42" the transaction is still "relay-end-42" and session_id is still sent as the number 42.

A test needs a local WebSocket server that plays the gateway. It should answer one "create", hold back the answer to a second one, let endSessions() send the first "destroy", and only then release the held answer. It should expect one "destroy" for the second session, sessionEnded for both sessions once both are confirmed, and no message to the peer. A second case should answer the first "destroy" with an error, then send another message, and check that no second "destroy" for that session goes out.

@@ -5,7 +5,8 @@
  * waiting requests get errors and finish() tells the owner, but the object stays until
  * endSessions() is called or it is deleted. endSessions() silences the answers to the peer, sends
  * a "destroy" for each session if the socket is open, and leads to finishEnding(), which closes
- * the socket and schedules the deletion.
+ * the socket and schedules the deletion. A session that the gateway still creates while those
+ * destroys are unanswered, for a request sent before, is destroyed and awaited like the others.
  */
 #include "TLJanusRelayMessenger.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 const char *className = "TLJanusRelayMessenger";
+
+// The transaction of a session's "destroy". It leads the answer back to its session: for session
+// "42" it is "relay-end-42".
+QString endTransaction(const QString &session)
+{
+    return QStringLiteral("relay-end-") + session;
+}
+
+// The request that ends a session at the gateway.
+QVariantMap destroyRequest(const QString &session)
+{
+    // The filter keeps ids as text, while Janus expects a number: "42" goes out as 42.
+    return {{QStringLiteral("janus"), QStringLiteral("destroy")},
+            {QStringLiteral("session_id"), session.toLongLong()},
+            {QStringLiteral("transaction"), endTransaction(session)}};
+}
 
 }
 
@@ -135,10 +152,26 @@
 void TLJanusRelayMessenger::didReceiveMessage(QString message)
 {
     const QVariantMap map = parseJsonObject(message);
+    // Taken before the filter reads the message, so that a session the message adds can be told
+    // from one whose end was already asked for, whatever the gateway answered to that.
+    const QSet<QString> known = m_filter.sessions();
     // This comes before the branches below: the filter must have seen a "timeout" before the
     // sessions are counted, and it keeps learning while the messenger is ending.
     m_filter.noteReply(map);
     if (m_ending) {
+        // The answer to a "create" that was under way when the peer left brings a session that
+        // endSessions could not know. Once m_ended is set the socket is closing, and nothing more
+        // can be asked of the gateway.
+        if (!m_ended) {
+            const QSet<QString> late = m_filter.sessions() - known;
+            for (const QString &session : late) {
+                OCLOG_INFO("{}: the gateway created session {} of {} after the peer was let go; ending it too",
+                           className, session, m_identifier.toString());
+                // Entered before noteEnding below, so that the socket stays for this answer too.
+                m_endings.insert(endTransaction(session), session);
+                write(destroyRequest(session));
+            }
+        }
         noteEnding(map);
         return;
     }
@@ -239,17 +272,13 @@
     // The gateway would keep each session, and the peer's place in its rooms, until its own
     // time-out.
     for (const QString &session : sessions) {
-        // The transaction leads the answer back to its session: for session "42" it is
-        // "relay-end-42", entered in m_endings before the request leaves.
-        const QString transaction = QStringLiteral("relay-end-") + session;
-        m_endings.insert(transaction, session);
-        // The filter keeps ids as text, while Janus expects a number: "42" goes out as 42.
-        write({{QStringLiteral("janus"), QStringLiteral("destroy")},
-               {QStringLiteral("session_id"), session.toLongLong()},
-               {QStringLiteral("transaction"), transaction}});
-    }
-    // One timer serves all the destroys together. It is made only on this path, hence the null
-    // test in finishEnding.
+        // Entered in m_endings before the request leaves, so that the answer finds its session.
+        m_endings.insert(endTransaction(session), session);
+        write(destroyRequest(session));
+    }
+    // One timer serves all the destroys together, also those that didReceiveMessage sends for late
+    // sessions; it is not restarted for them, so the ending never outlasts endTimeoutMs. It is
+    // made only on this path, hence the null test in finishEnding.
     m_endTimer = new QTimer(this);
     m_endTimer->setSingleShot(true);
     connect(m_endTimer, &QTimer::timeout, this, [this] {
@@ -265,7 +294,7 @@
     const QString transaction = message.value(QStringLiteral("transaction")).toString();
     const auto ending = m_endings.constFind(transaction);
     // Answers to the peer's own earlier requests may still arrive; they match no entry and are
-    // dropped.
+    // dropped. If one of them created a session, didReceiveMessage has already asked for its end.
     if (ending == m_endings.constEnd())
         return;
     // Copied first, since the erase invalidates the iterator.
